The helper reports a round trip that ends when it gets around to reading the answer, not when the answer reached the host. If the process is busy or not scheduled, the time an answer spends in the raw socket's queue is added to the measured latency, and a healthy host looks slow. The reported round trip should end at the answer's arrival at the host, for IPv4 and IPv6, and for echo replies and ICMP errors. Where the arrival time is missing or clearly implausible, the time of reading should still be used. Timeouts, statuses and the record format must stay as they are.

The number at stake is roundTripUs in ProbeAnswer. In readAnswers, the present code calls Clock::now() once recvmsg has returned and stores the result in now. When an entry matches, it computes microsecondsSince(at->sentAt, now). The comment there calls this the arrival time, but it is really the moment at which the helper read the message.

The two moments differ by however long the datagram lay in the socket's receive queue. One process probably handles the caller's requests, both raw sockets and the timeouts in turn, so an answer can wait behind other work. It also waits whenever the scheduler gives the processor to something else. All of that waiting is counted as network latency today.

Take a probe sent at 0 ms whose reply reaches the host at 12 ms, while the helper reads it at 19 ms. The present lines report 19000 microseconds. The network took 12 ms, and the other 7 ms belong to this machine. The protocol allows 64 probes in flight, so several answers can arrive close together, and those read last carry the most extra time.

Reading the queue sooner cannot cure this, because a user-space clock reading always comes after the process has been scheduled. The kernel, however, can stamp each datagram as it comes in and deliver the stamp as control data. SO_TIMESTAMPNS does this with nanosecond resolution for both families. The receive path already supplies a control buffer, since the IPv6 hop limit comes the same way, so no additional system call is needed per message.

The 256-byte control buffer is declared just outside the lines I am changing, so its size deserves a check. A timespec and an int, each with its header and padding, take well under 100 bytes on a 64-bit system. Both items therefore fit together.

The difficulty is that the two clocks differ. sentAt comes from steady_clock, while the kernel's stamp is wall-clock time, so subtracting one from the other directly is meaningless. I could take the send time from the wall clock as well, but then any clock adjustment during the whole flight would distort the result, and Pending in the header would need another member. It is better to use the wall clock only for the time spent in the queue, and to subtract that duration from the steady reading.

In the example, the wall clock at the read is 7 ms past the stamp. The new code subtracts those 7 ms from now and gets an arrival at 12 ms, so roundTripUs becomes 12000. If the helper reads the same reply almost at once, the queue time is close to zero and the result is practically what it is today.

The order of the two clock readings matters slightly. I read system_clock first and steady_clock second. If the process is interrupted between them, the delay lands in now but not in the queue time, so the arrival comes out a little late. The opposite order would place it too early, and on loopback, where the whole trip is very short, it could even land before sentAt.

A wall clock can be set while a datagram is waiting, and two checks handle the clear cases. If the clock goes back by one second in the example, the stamp lies ahead of the wall reading, the difference is negative, and queuedFor returns zero. If it goes forward by one second, the queue time becomes 1007 ms and the computed arrival falls before sentAt, so arrivalOf returns the read time. Both cases report 19000, exactly as the present code does.

A small forward step can still slip through. If the clock moves ahead by 5 ms during the wait, the example gives 7000 instead of 12000, and nothing in the data reveals it. I accept this because the step must fall inside the short interval between arrival and read, and the result always stays between zero and the time that is reported today.

The stamp must also be optional. setsockopt can fail, and the result is ignored for the hop limit option as well, so a datagram may come without a stamp. Ancillary therefore holds a std::optional, and an empty value means zero queue time. The round trip then ends at the read, which is an honest fallback and needs no new error path.

At present the control data is walked only for IPv6. The stamp is needed for both families, so I move that walk into readAncillary and run it for every received message. The hop limit is still narrowed from an int to a byte and still defaults to 0. Only the IPv6 branch copies the source address out of from6, as before. The comment in filterInet6 that says who looks for the hop limit has to name the new function.

I deliberately leave the deadline alone. One could compare the arrival with the deadline and turn a reply that came too late into a timeout, but that changes which answer a caller receives, whereas here only the measured duration is wrong. The kind, status and nonce of an answer do not depend on the new value, and the answer record keeps its fields and size. A caller notices only that round trips no longer include the queue time.

A useful test needs real raw sockets, so it probably belongs with tests that run with that privilege. It can send a loopback probe with a long timeout, suspend the helper before it reads the reply, and resume it well before the deadline. The reported round trip should then be far shorter than the pause, for IPv4 and IPv6. A second check should cover an ICMP error, since replies and errors share the same assignment. The clock-step cases are easier to settle by reasoning over queuedFor and arrivalOf, because a test should not set the host's clock.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace platform::icmp::broker {
 namespace {
@@ -57,7 +60,7 @@
 
 // Starts from blocking every type and opens only the echo reply and the four error types that
 // matchIcmp6Message accepts. IPV6_RECVHOPLIMIT makes each datagram carry its hop limit as control
-// data, which readAnswers looks for.
+// data, which readAncillary picks out.
 void filterInet6(int fd) {
   icmp6_filter filter;
   ICMP6_FILTER_SETBLOCKALL(&filter);
@@ -75,6 +78,57 @@
                                 std::chrono::steady_clock::time_point now) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - since).count();
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(us, 0, UINT32_MAX));
+}
+
+// Asks the kernel to note when each datagram reached the host. Should it refuse, the datagrams
+// carry no stamp and a round trip ends when its answer is read.
+void stampArrivals(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// What the kernel tells about a datagram beside its bytes.
+struct Ancillary {
+  // Stays 0 when no hop limit came; only the IPv6 socket asks for one.
+  std::uint8_t hopLimit = 0;
+  // The arrival by the wall clock, the only clock the kernel stamps with here.
+  std::optional<std::chrono::system_clock::time_point> stampedAt;
+};
+
+Ancillary readAncillary(msghdr& message) {
+  Ancillary found;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_HOPLIMIT) {
+      // The hop limit arrives as an int and is narrowed to a byte.
+      int value = 0;
+      std::memcpy(&value, CMSG_DATA(c), sizeof value);
+      found.hopLimit = static_cast<std::uint8_t>(value);
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp{};
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      const auto sinceEpoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+      found.stampedAt = std::chrono::system_clock::time_point(
+          std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+    }
+  }
+  return found;
+}
+
+// How long a datagram lay in the socket's queue before it was read at wallNow. Zero without a
+// stamp, and zero when the wall clock was set back meanwhile and the stamp lies ahead of it.
+std::chrono::nanoseconds queuedFor(const std::optional<std::chrono::system_clock::time_point>& stampedAt,
+                                   std::chrono::system_clock::time_point wallNow) {
+  if (!stampedAt) return std::chrono::nanoseconds::zero();
+  return std::max<std::chrono::nanoseconds>(wallNow - *stampedAt, std::chrono::nanoseconds::zero());
+}
+
+// The arrival on the steady clock that sentAt is taken from. An answer cannot arrive before its
+// request was sent; when it seems to, the wall clock was set forward and the read time stands.
+std::chrono::steady_clock::time_point arrivalOf(std::chrono::steady_clock::time_point sentAt,
+                                                std::chrono::steady_clock::time_point readAt,
+                                                std::chrono::nanoseconds queued) {
+  const std::chrono::steady_clock::time_point arrived = readAt - queued;
+  return arrived < sentAt ? readAt : arrived;
 }
 
 }  // namespace
@@ -94,10 +148,12 @@
   if (inet_ >= 0) {
     setNonBlocking(inet_);
     filterInet(inet_);
+    stampArrivals(inet_);
   }
   if (inet6_ >= 0) {
     setNonBlocking(inet6_);
     filterInet6(inet6_);
+    stampArrivals(inet6_);
   }
 }
 
@@ -289,24 +345,18 @@
       if (errno == EINTR) continue;
       return;
     }
+    // The wall clock is read before the steady one: a pause between the two then makes the arrival
+    // seem late, never earlier than it was.
+    const auto wallNow = std::chrono::system_clock::now();
     const auto now = Clock::now();
     const std::span<const std::uint8_t> bytes(buffer_.data(), static_cast<std::size_t>(received));
-    std::uint8_t hopLimit = 0;
+    // Both families carry the arrival stamp as control data.
+    const auto [hopLimit, stampedAt] = readAncillary(message);
+    const auto queued = queuedFor(stampedAt, wallNow);
     Ipv6Address source{};
     // Only IPv6 needs the source from msg_name and the hop limit from control data; for IPv4 the
     // bytes alone go to matchRawDatagram, whose match supplies from and ttl.
-    if (family == Family::Inet6) {
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_HOPLIMIT) {
-          int value = 0;
-          std::memcpy(&value, CMSG_DATA(c), sizeof value);
-          // The hop limit arrives as an int and is narrowed to a byte; it stays 0 when no such
-          // control message came.
-          hopLimit = static_cast<std::uint8_t>(value);
-        }
-      }
-      std::memcpy(source.data(), &from6.sin6_addr, source.size());
-    }
+    if (family == Family::Inet6) std::memcpy(source.data(), &from6.sin6_addr, source.size());
     // A message answers at most one request: the first pending entry of the family that matches is
     // erased and answered, and the loop breaks because erase has invalidated the iterator.
     for (auto at = pending_.begin(); at != pending_.end(); ++at) {
@@ -339,9 +389,9 @@
       // A reply always reports IP_SUCCESS; an error carries the status mapped from its ICMP type
       // and code.
       found.status = match.kind == EchoMatch::Kind::Reply ? IP_SUCCESS : match.status;
-      // now is taken once per message, right after it is received, so every entry is measured
-      // against the same arrival time.
-      found.roundTripUs = microsecondsSince(at->sentAt, now);
+      // The round trip ends when the message reached the host, so the time it then lay in the
+      // socket's queue is not counted as the network's.
+      found.roundTripUs = microsecondsSince(at->sentAt, arrivalOf(at->sentAt, now, queued));
       found.nonce = at->nonce;
       pending_.erase(at);
       answer(found);
